The floppy reader tests do not check the progress that a read reports. ReadFloppyNt promises progress in bytes, but a read that counted sectors, gave a wrong total or stopped short of the end would still pass. The tests should pin this down for a whole copy of each boot size, for a disk that loses its tail and for a cancelled read, where progress must not claim more than the output holds. They should also cover a read that is cancelled before it starts, which must copy nothing. Whoever watches a slow drive relies on these numbers.

ReadFloppyNt takes a Job, and its contract says that progress counts bytes. The tests use that progress only as a trigger. The truncation test waits for progress.done to be 0 so that it can shorten the disk, and the cancel test passes a cancelAt of 1 to RunWorker. Neither test looks at the total, at the order of the reports or at the last position. The test for the three boot sizes compares only the outcome and the copied bytes.

That leaves room for a real mistake. Take the 1.44 MB disk, which is 1474560 bytes or 2880 sectors of 512 bytes, and a reader that counts sectors by accident. Its last report would be 2880 of 2880. Under the present checks the copy is whole, the report at 0 still triggers the truncation, and the first position past 0 still triggers the cancel. Everything passes although the contract is broken. With the new checks, the total of 2880 is compared with 1474560 and the test fails.

For a correct reader the same disk gives a first report of 0 of 1474560, then positions that do not go back, and a last report of 1474560 of 1474560. The size of the steps in between is the reader's own business. I do not want to fix it in a test, because a larger or smaller buffer is a legitimate change.

The checks are the same in several tests, so one helper, CheckedProgress, holds them. It takes the recorded reports and the size of the disk, and it checks the first position, the kind, the total and the order. It returns the last position, because the expected end differs from case to case: the full size for a whole copy, and at most the size of the output for one that stops early.

The helper must cope with an empty list, since a reader that reports nothing is one of the faults to catch. An ASSERT would not help there: it needs a void function, and it would return only from the helper, so the caller could go on to read the back of an empty vector. I therefore combine the emptiness test and the front position in one EXPECT_TRUE and return 0 when there is no report. For a whole copy, that 0 then fails the comparison with the size as well.

To record the reports I need my own sink. RunWorker takes a source, a destination and an optional cancel position, and gives back only an Outcome, so there is no way to pass it a sink. It also belongs to the shared conversion fixture, and widening it for this one purpose would reach beyond the floppy tests. Calling ReadFloppyNt directly with a Job is already how the truncation test works, so the boot size test and the cancel test can do the same. Their existing comparisons stay as they are.

In the truncation test the size is taken when the device opens, and the file is then cut to kReadable, which is 51200 bytes. The total must stay at 1474560 in every report, because the job was announced with that size. The last position must not exceed the size of the output, otherwise the progress would claim bytes that were never copied. I compare it with copied.size() rather than with kReadable, since the test already bounds copied.size() by kReadable, and the tighter comparison follows from the pair.

I choose at most rather than exactly for that comparison. A reader may write some whole sectors of a block and then fail before it reports them, and that would be honest behaviour. Job::RunUnits reports after each finished unit, and ReadFloppyNt probably goes through it, in which case the two numbers would be equal. The contract does not promise equality, so the test should not demand it.

The cancel test needs a CancelToken of its own once it no longer goes through RunWorker. The sink cancels at the first report whose done is above 0, which is the same moment that a cancelAt of 1 stands for. The checks that the outcome is cancelled and that some bytes are copied remain. The new ones require that the last reported position is above 0 and that it is no larger than the output. The token is declared before the job because Job keeps a pointer to it.

One cancel case has no test here: a token that is already set when the read begins. That can happen when someone stops a job just as it starts. Since a cancel leaves the part copied so far, that part should be empty. The outcome must be cancelled, and any report that is made must still stand at 0.

I keep two things open in that case. An output file of no bytes may or may not remain, and ReadAll returns an empty result both for an empty file and for one that cannot be read, so the check accepts either. A reader might also notice the request before its first report, so I loop over whatever reports exist instead of calling CheckedProgress, which insists on at least one.

The rest is small. The vector of reports needs its standard header, and I include the headers for CancelToken and Job directly because the tests now use both by name. The kind is compared inside EXPECT_TRUE, since a scoped enum has no readable printed form for EXPECT_EQ to show. Nothing in the program changes, so a failure of these checks would point to the reader's reports and not to a new behaviour.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <vector>
+
+#include "core/cancel_token.h"
 #include "core/iso9660.h"
+#include "core/job.h"
 #include "tests/convert/convert_fixture.h"
 #include "tests/support/temp_dir.h"
 #include "writer/floppy_device.h"
@@ -22,6 +25,25 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Everything a job told its progress sink, in order.
+using Reports = std::vector<JobProgress>;
+
+// Checks that the reports count the bytes of a disk of diskBytes, from 0 on and without a step
+// back, and returns the last position (0 when nothing was reported).
+std::uint64_t CheckedProgress(const Reports& reports, std::uint64_t diskBytes) {
+    // A reader that reports nothing at all fails here too.
+    EXPECT_TRUE(!reports.empty() && reports.front().done == 0);
+    std::uint64_t last = 0;
+    for (const JobProgress& report : reports) {
+        EXPECT_TRUE(report.kind == JobProgress::Kind::kUnits);
+        EXPECT_EQ(report.total, diskBytes);
+        EXPECT_GE(report.done, last);
+        EXPECT_LE(report.done, diskBytes);
+        last = report.done;
+    }
+    return last;
 }
 
 // A disk whose every sector differs, its first the boot sector.
@@ -49,7 +71,11 @@
         const TempDir dir;
         const Bytes disk = Disk(size);
         const std::string device = dir.Write("fd0", disk);
-        EXPECT_EQ(RunWorker(ReadFloppyNt, device, dir.File("boot.bif")), Outcome()) << size;
+        Reports reports;
+        const Job job([&](const JobProgress& progress) { reports.push_back(progress); });
+        EXPECT_EQ(ReadFloppyNt(device, dir.File("boot.bif"), job), Outcome()) << size;
+        // The last report says that the whole disk is done.
+        EXPECT_EQ(CheckedProgress(reports, size), size);
         EXPECT_TRUE(ReadAll(dir.File("boot.bif")) == disk) << size;
     }
 }
@@ -89,8 +115,10 @@
     const std::string device = dir.Write("fd0", Disk(iso::kBootImage144MB));
     // 100 sectors of 512 bytes stay readable.
     constexpr std::uint64_t kReadable = 100 * 512;
+    Reports reports;
     // The size is taken when the device opens; the disk then loses its tail.
     const Job job([&](const JobProgress& progress) {
+        reports.push_back(progress);
         if (progress.done == 0) {
             // A failing ASSERT here returns only from the lambda, not from the test.
             ASSERT_EQ(::truncate(device.c_str(), kReadable), 0);
@@ -101,6 +129,8 @@
     // Only whole sectors from the readable part may have been written. Disk(kReadable) matches the
     // longer disk's first bytes because each byte depends only on its index.
     EXPECT_LE(copied.size(), kReadable);
+    // The total stays the size at opening, and no byte is reported that the output lacks.
+    EXPECT_LE(CheckedProgress(reports, iso::kBootImage144MB), copied.size());
     EXPECT_EQ(copied.size() % 512, 0U);
     EXPECT_TRUE(std::equal(copied.begin(), copied.end(), Disk(kReadable).begin()));
 }
@@ -109,15 +139,43 @@
     const TempDir dir;
     const Bytes disk = Disk(iso::kBootImage144MB);
     const std::string device = dir.Write("fd0", disk);
-    // A cancelAt of 1 cancels at the first report after any progress.
-    const Outcome outcome = RunWorker(ReadFloppyNt, device, dir.File("boot.bif"), 1);
+    CancelToken cancel;
+    Reports reports;
+    // The cancel comes at the first report after any progress.
+    const Job job(cancel, [&](const JobProgress& progress) {
+        reports.push_back(progress);
+        if (progress.done > 0) {
+            cancel.Cancel();
+        }
+    });
+    const Outcome outcome = ReadFloppyNt(device, dir.File("boot.bif"), job);
     EXPECT_TRUE(outcome.Cancelled());
     const Bytes copied = ReadAll(dir.File("boot.bif"));
     EXPECT_GT(copied.size(), 0U);
+    // What was reported as done is in the output.
+    const std::uint64_t reported = CheckedProgress(reports, disk.size());
+    EXPECT_GT(reported, 0U);
+    EXPECT_LE(reported, copied.size());
     // The copy is partial: more than nothing, less than the disk, and equal to the disk's opening
     // bytes.
     EXPECT_LT(copied.size(), disk.size());
     EXPECT_TRUE(std::equal(copied.begin(), copied.end(), disk.begin()));
+}
+
+TEST(FloppyReader, ACancelBeforeTheStartCopiesNothing) {
+    const TempDir dir;
+    const std::string device = dir.Write("fd0", Disk(iso::kBootImage144MB));
+    CancelToken cancel;
+    cancel.Cancel();
+    Reports reports;
+    const Job job(cancel, [&](const JobProgress& progress) { reports.push_back(progress); });
+    EXPECT_TRUE(ReadFloppyNt(device, dir.File("boot.bif"), job).Cancelled());
+    // An empty output may stay behind or not; ReadAll gives no bytes either way.
+    EXPECT_TRUE(ReadAll(dir.File("boot.bif")).empty());
+    // The reader may stop before its first report, but it must not claim any byte.
+    for (const JobProgress& report : reports) {
+        EXPECT_EQ(report.done, 0U);
+    }
 }
 
 TEST(FloppyReader, AnOutputThatCannotBeCreatedOrIsTheDiskIsRefused) {
